The tests for mobile sendings leave gaps in what they check about an upload that does not succeed. When the server or the network refuses it, or the user cancels it, they look for the stored sending but not for the copy in the client's folder, so a leftover there would go unnoticed. An answer holding more than one marker is checked for few combinations, and none has a refusal beside the success text. Please cover these cases, including the precedence among the known markers in both the current and the older reading, so that a refused sending cannot pass for a delivered one.

The weakness sits in the checks that follow an upload which did not succeed. In uploadRefused() the test verifies that storedPath(code) does not exist and that tableWidget_sendeTabelle has no row. The cancel case makes the same two checks. Neither looks at the client's folder, although a successful upload writes a second file there.

That second file is known from uploadUnderTheCodeShown(), which compares it with the stored document. The path is assembled inside that one QCOMPARE, from the clients' root, the client's folder name, the code and a longer ending. No other check can reuse it without copying the expression. If the program wrote the client copy before it knew the server's answer, the refusal case would still pass, because the list and the file at storedPath(code) would look right.

I therefore give the path a function of its own, clientCopyPath(), next to storedPath(), and use it in all three cases. The success case has to be one of them. An absence check on a misspelt path always passes, so it is worth something only if the same path is proved elsewhere to be the one the program writes. With the shared function, a wrong ending makes the comparison with stored fail in the success case, and the absence checks cannot go quietly blind.

ClientFolders also offers clientFilePath(), which builds a path from the two names and a file name. I prefer to keep the folder name written out, as the present comparison does. The expected folder name then stays independent of the program's own path code, and a change in how the folder is named shows up as a failure.

The second gap is the reading of the server's answer. MobileSendung documents that the first marker found decides, in the order of UploadAnswer: size, file type, limit, used name, success. The row "limit before name" in serverAnswers_data() pins one neighbouring pair of that order. The rows for the two file type markers each hold a single marker, so they say nothing about precedence.

The most important missing combination is a refusal beside the success text. Take the answer "New record created successfully error-ip". By the documented order the limit wins and the user has to read "File limit reached for today!". With the present rows, a reading that looked for the success text first would report this upload as successful and store it, and no row would object. With the new row in uploadRefused_data() the expected message is the limit, a POST must have arrived, and neither file may exist.

I add two plainer rows to the same data function, "error-file-too-large" with "File too large!" and "error-no-php-files" with "Wrong file type!". They send these refusals through the whole exchange, from the click to the message, and not only through a handler called directly. Both use the free code answer for the check and expect posted to be true, because the refusal comes from the upload itself.

The two handlers deserve a crossed pair of rows, because they know different markers for a wrong file type. For "error-ip error-no-php-files" the current handler has to say "Wrong file type!", while the older one does not know that marker and has to say "File limit reached for today!". For "error-ip error-wrong-files" the results are exchanged. In both answers the limit stands first in the text, so a reading that followed the order of the text would fail one half of each row.

A third row there puts "error-ip" after the success text. Both handlers have to report the limit, though for different reasons: the current one ranks the limit above success, and the older one has no success marker at all. Together with the upload row this covers the combination at the handler and in the full exchange.

Writing every pair as a row of message texts would make that table long and hard to read. The two functions that classify an answer are declared in the header the file already uses, so a separate case, answerKinds(), can ask them directly. It holds both marker sets in the order of UploadAnswer, checks each marker alone, and then checks each pair in both text orders against the stronger kind. Five current markers give ten pairs and twenty answers, and four older markers give six pairs and twelve answers.

I considered replacing the message rows by this case, but they test something else. The classification can be right while a handler shows the wrong text for a kind, or while the older handler shows a text where it has to stay silent. So the rows stay, and answerKinds() sits in front of them as the check of the reading alone.

The pairs cover only markers that a set knows, so the unknown ones need checks of their own. The current reading has to give Unknown for "error-wrong-files", and the older one has to give Unknown for "error-no-php-files" and for the success text. The last of these matters most, because the older reading must not start to report success. I do not test refusal markers in capital letters: the present rows settle the case of the success text only, and I have no ground for an expectation about the others.

Failures inside the loop have to be readable. A bare comparison of two UploadAnswer values would probably print little about which answer was meant, so I use QVERIFY2 with the answer text as its message. If the limit lost to the used name, for example, the output would name the two markers in the order that failed. I walk the lists with iterators, which gives each marker the ones behind it without any index arithmetic.

Nothing here needs a change in the program, and the existing checks stay as strict as they are. The absence of the client copy after a refusal or a cancel follows from the rule that a sending is stored once the server has accepted it. In the cancel case the new check applies to both of its rows, the code check and the upload. The remaining risk is that the window prepares the client's folder before the upload, which it probably does in some form, so I check for the file and not for the folder.

@@ -58,6 +58,14 @@
 QString storedPath(const QString &name)
 {
     return AppPaths::folder(AppPaths::Folder::DestinationTargetFiles) + QLatin1Char('/') + name + QStringLiteral(".json");
+}
+
+// The second file of a stored sending, in the folder of the client that anna() describes. The
+// success case reads it and the refusal cases ask for its absence, so that a wrong path here cannot
+// make the latter pass unnoticed.
+QString clientCopyPath(const QString &name)
+{
+    return ClientFolders::clientsRoot() + QStringLiteral("/Muster_Anna/") + name + QStringLiteral("___QiVO_Send.json");
 }
 
 // A file that is missing, cannot be opened or holds no JSON object gives the same empty object as
@@ -301,9 +309,7 @@
         QCOMPARE(tableTexts(stored, "destination"), (QStringList{"Arnika", "Belladonna"}));
         // The copy in the client's folder has the longer ending ___QiVO_Send.json, but its content
         // has to equal the stored file as a whole.
-        QCOMPARE(jsonOf(ClientFolders::clientsRoot() + QStringLiteral("/Muster_Anna/") + code
-                        + QStringLiteral("___QiVO_Send.json")),
-                 stored);
+        QCOMPARE(jsonOf(clientCopyPath(code)), stored);
         // Column 2 of the list holds the code and column 6 the type. The page with index 2 is in
         // front after a success.
         QTableWidget *list = form->tableWidget_sendeTabelle;
@@ -348,6 +354,14 @@
         // A status of 200 alone is no success; the answer has to hold the server's success text.
         QTest::newRow("unknown answer") << 200 << free << 200 << QByteArray("ok")
                                         << QStringList{"Unknown upload error."} << true;
+        QTest::newRow("file too large") << 200 << free << 200 << QByteArray("error-file-too-large")
+                                        << QStringList{"File too large!"} << true;
+        QTest::newRow("wrong file type") << 200 << free << 200 << QByteArray("error-no-php-files")
+                                         << QStringList{"Wrong file type!"} << true;
+        // The success text does not count when a refusal stands beside it.
+        QTest::newRow("limit beside the success text")
+            << 200 << free << 200 << QByteArray("New record created successfully error-ip")
+            << QStringList{"File limit reached for today!"} << true;
     }
 
     void uploadRefused()
@@ -374,6 +388,8 @@
             form->pushButton_startBroadcasting->click();
         }
         QCOMPARE(post(*tls) != nullptr, posted);
+        // Neither of the two files that a success writes may exist.
+        QVERIFY(!QFile::exists(clientCopyPath(code)));
         QVERIFY(!QFile::exists(storedPath(code)));
         QCOMPARE(form->tableWidget_sendeTabelle->rowCount(), 0);
         QVERIFY(senden->uploadProgress() && !senden->uploadProgress()->isVisible());
@@ -572,6 +588,8 @@
         // Cancelled during the check, no POST may have gone out; cancelled during the upload, it
         // has already arrived.
         QCOMPARE(bool(post(*tls)), duringUpload);
+        // Neither of the two files that a success writes may exist.
+        QVERIFY(!QFile::exists(clientCopyPath(code)));
         QVERIFY(!QFile::exists(storedPath(code)));
         QCOMPARE(form->tableWidget_sendeTabelle->rowCount(), 0);
         QVERIFY(!senden->uploadProgress()->isVisible());
@@ -581,6 +599,49 @@
         // The held request is answered only after the checks, so none of them can be the effect of
         // a late answer.
         tls->releaseHeld(HttpStub::Response{200, QByteArray()});
+    }
+
+    // The reading of an answer apart from the window: each marker alone, and each pair of markers,
+    // of which the one earlier in UploadAnswer decides wherever it stands in the text.
+    void answerKinds()
+    {
+        using MobileSendung::UploadAnswer;
+        struct MarkerSet
+        {
+            UploadAnswer (*classify)(const QString &answer);
+            QList<QPair<QString, UploadAnswer>> markers;  // in the order of UploadAnswer
+        };
+        const MarkerSet sets[] = {
+            {MobileSendung::classifyUploadAnswer,
+             {{QStringLiteral("error-file-too-large"), UploadAnswer::FileTooLarge},
+              {QStringLiteral("error-no-php-files"), UploadAnswer::WrongFileType},
+              {QStringLiteral("error-ip"), UploadAnswer::FileLimit},
+              {QStringLiteral("error-name-used"), UploadAnswer::NameUsed},
+              {QStringLiteral("New record created successfully"), UploadAnswer::Success}}},
+            {MobileSendung::classifyOlderUploadAnswer,
+             {{QStringLiteral("error-file-too-large"), UploadAnswer::FileTooLarge},
+              {QStringLiteral("error-wrong-files"), UploadAnswer::WrongFileType},
+              {QStringLiteral("error-ip"), UploadAnswer::FileLimit},
+              {QStringLiteral("error-name-used"), UploadAnswer::NameUsed}}},
+        };
+        for (const MarkerSet &set : sets) {
+            for (auto strong = set.markers.cbegin(); strong != set.markers.cend(); ++strong) {
+                QVERIFY2(set.classify(strong->first) == strong->second, qPrintable(strong->first));
+                for (auto weak = strong + 1; weak != set.markers.cend(); ++weak) {
+                    const QStringList bothOrders{strong->first + QLatin1Char(' ') + weak->first,
+                                                 weak->first + QLatin1Char(' ') + strong->first};
+                    for (const QString &answer : bothOrders)
+                        QVERIFY2(set.classify(answer) == strong->second, qPrintable(answer));
+                }
+            }
+        }
+        // Neither reading knows the other's marker for the file type, and the older one knows no
+        // success.
+        QVERIFY(MobileSendung::classifyUploadAnswer(QStringLiteral("error-wrong-files")) == UploadAnswer::Unknown);
+        QVERIFY(MobileSendung::classifyOlderUploadAnswer(QStringLiteral("error-no-php-files"))
+                == UploadAnswer::Unknown);
+        QVERIFY(MobileSendung::classifyOlderUploadAnswer(QStringLiteral("New record created successfully"))
+                == UploadAnswer::Unknown);
     }
 
     // The answers in the order of their markers; the older handler has no success branch.
@@ -601,6 +662,16 @@
         QTest::newRow("limit before name") << "error-name-used, error-ip" << "File limit reached for today!"
                                            << "File limit reached for today!";
         QTest::newRow("name used") << "error-name-used" << "Name is used in past!" << "Name is used in past!";
+        // The file type comes before the limit, but only for the handler that knows its marker; the
+        // other one reports the limit.
+        QTest::newRow("file type before limit") << "error-ip error-no-php-files" << "Wrong file type!"
+                                                << "File limit reached for today!";
+        QTest::newRow("older file type before limit") << "error-ip error-wrong-files"
+                                                      << "File limit reached for today!" << "Wrong file type!";
+        // A refusal counts even after the success text.
+        QTest::newRow("limit beside the success text") << "New record created successfully, error-ip"
+                                                       << "File limit reached for today!"
+                                                       << "File limit reached for today!";
         QTest::newRow("empty") << "" << "Unknown upload error." << "";
         // The success text has to match in upper and lower case too.
         QTest::newRow("marker case") << "NEW RECORD CREATED SUCCESSFULLY" << "Unknown upload error." << "";
